When the user renames the Spam folder in the mail client while the add-in is connected, the watcher still goes by the old name. It then treats the Spam folder as an ordinary one and releases its marked messages, and a different folder given the old name is treated as the Spam folder. A renamed Spam folder should remain the Spam folder, with its item count kept so that the next arrival is noticed. The sSpamBoxName setting should take the new name and be saved, provided the ANSI code page can express that name. Renaming through the option should keep working as it does today.

OnFolderChange identifies the Spam folder only by comparing the changed folder's name with spamFolderName_. The manager also holds the folder itself in spamFolder_, but the watcher does not ask it for its current name. If the user renames the folder in the mail client, spamFolderName_ goes stale, and the comparison sends the real Spam folder to ReleaseMarkedMessages.

That is the wrong direction for the filter. By the manager's own description, releasing a folder removes the marks from its messages and unlearns them as spam. An ordinary rename can therefore undo the training behind every marked message in the folder, and the user gets no sign of it beyond the tags vanishing.

Take a Spam folder named "Junk E-mail" with a recorded count of 5, which the user renames to "Caught spam". With the present lines, the next FolderChange finds no count under "Caught spam", records 5 and computes a growth of 0. When a sixth message arrives, the growth is 1 and "Caught spam" differs from "Junk E-mail", so ReleaseMarkedMessages runs on the Spam folder. With the new lines, the first event moves the count of 5 to "Caught spam" and updates spamFolderName_. The sixth message still gives a growth of 1, but now TakeInUnmarkedMessages runs.

The opposite mistake is just as real. Suppose the user then creates a new, empty folder called "Junk E-mail". At present its count of 0 is compared with the old 5, the growth is -5, and 0 is stored. The first message put there gives a growth of 1 under a matching name, so it is taken in as spam. Once the stored name follows the real folder, the new folder is first seen with 0 items, and its first message goes down the branch for ordinary folders.

This second case decides where the check belongs. It has to run on each FolderChange whose folder name could be read, and before the count lookup, whichever folder changed. Checking only when the changed folder's name is unknown would be cheaper, but it would miss the folder that has taken the old name. The price is one extra Name call per event, which is small next to the item count the handler already makes.

I considered recognising the folder by comparing the event's handle with spamFolder_. The host interface hands out shared pointers and does not promise that two handles to one folder are the same object, and Folder offers no entry id. Asking the held folder for its name relies only on an operation the file already uses. It also leaves itemCounts_ keyed by name, as its type is declared.

The recorded count has to move together with the name. RenameSpamFolder already does this for a rename made through the option, so I put that logic into one helper, KnowSpamFolderAs, and use it in both routes. A count already stored under the new name belongs to some earlier folder and is overwritten. If nothing is recorded under the old name, the counts stay as they are and only the name changes.

RenameSpamFolder has a related gap. If the user has already renamed the folder to "Caught spam" and then enters the same name in the option before any FolderChange is handled, current equals wanted and the function returns with spamFolderName_ still "Junk E-mail". I therefore adopt the name just read before that early return. This also helps when SetName is refused, because the manager then keeps the name the folder really has. The warning text and the order of the host calls do not change.

Following the name only in memory would solve the problem for one connection. LocateSpamFolder is documented to look for the name in sSpamBoxName and to create a folder when none matches, so after a restart the renamed folder would be an ordinary folder again, beside a fresh empty one. For that reason the watcher also writes the new name into the option and saves the options. RenameSpamFolder must not do this, since there the option is what the user has just chosen.

The option is text in the ANSI code page, while folder names are UTF-16. A name with characters outside the code page would be stored with question marks, and the next start would search for a folder that does not exist. KeepSpamFolderName converts the name and converts it back, and it leaves the option alone unless the result is identical. The watcher still follows such a name for the current connection. SaveOptions writes the whole record, not one key; if it fails, the new name stays in memory and goes out with the next successful save.

If the Spam folder's name cannot be read, the failure is logged under kPlaceChangedFolderName and the handler carries on with the last known name, which is today's behaviour. Reusing that code seems right, because it is the same kind of read in the same handler, and kPlaceRename already covers several calls in its function. When spamFolder_ is null, the check is skipped. In the ordinary case the two names are equal, so neither the counts nor the options are touched.

Tests should rename the Spam folder through the host, deliver its FolderChange, move in an unmarked message and expect it to be taken in while the marked ones keep their marks. They should also check that sSpamBoxName holds the new name and that the profile received it. Further cases are a new folder that takes the old name, a name outside the code page that leaves the option unchanged, and an option set to the name the user has already given. The existing cases for renaming through the option should pass untouched, including the one where the folder refuses.

@@ -33,7 +33,7 @@
 // Renaming.
 constexpr int kPlaceRename = 201701;
 // The watcher.
-constexpr int kPlaceChangedFolderName = 202501;
+constexpr int kPlaceChangedFolderName = 202501;  // and the Spam folder's own name, read beside it
 constexpr RestrictPlaces kReleasePlaces{202505, 202506, 202507, 202508, 202509};
 constexpr RestrictPlaces kTakeInPlaces{202510, 202511, 202512, 202513, 202514};
 constexpr int kPlaceMarkAsRead = 202601;
@@ -48,6 +48,34 @@
 std::u16string EntryIdOf(MailItem& item) {
   Result<std::u16string> id = item.EntryID();
   return id.ok() ? std::move(id.value) : std::u16string();
+}
+
+// Makes `name` the name the Spam folder is known by. Its recorded count goes
+// with it, so that the first message moved in after a rename is seen as
+// growth; a count already under the new name is some earlier folder's and
+// gives way. With no count under the old name only the name changes.
+void KnowSpamFolderAs(const std::u16string& name, std::u16string& knownName,
+                      FolderItemCounts& itemCounts) {
+  if (name == knownName) return;
+  const auto counted = itemCounts.find(knownName);
+  if (counted != itemCounts.end()) {
+    const std::int32_t count = counted->second;
+    itemCounts.erase(counted);
+    itemCounts[name] = count;
+  }
+  knownName = name;
+}
+
+// Puts the name the user gave the Spam folder in the mail client into
+// sSpamBoxName and saves the options, so that the next start finds the same
+// folder. A name the code page cannot hold is left out: its "?" form would
+// name no folder. When the save fails, the record in memory has the name and
+// the next save writes it.
+void KeepSpamFolderName(Env env, const std::u16string& name) {
+  const std::string narrow = env.platform.codePage.ToNarrow(name).text;
+  if (env.platform.codePage.ToWide(narrow) != name) return;
+  env.options.sSpamBoxName = narrow;
+  env.options.SaveOptions(env.platform.profile);
 }
 
 // The wait cursor for the rest of a handler.
@@ -158,6 +186,10 @@
   const Result<std::u16string> current = spamFolder_->Name();
   env_.log.LogFailure(current.status, kPlaceRename);
   const std::u16string wanted = env_.platform.codePage.ToWide(env_.options.sSpamBoxName);
+  // The user may have renamed the folder in the mail client with no change
+  // seen since. The option decides here, but the watcher must go by the name
+  // the folder has, also when that is the wanted one already or is kept.
+  if (current.ok()) KnowSpamFolderAs(current.value, spamFolderName_, itemCounts_);
   if (current.ok() && current.value == wanted) return;
 
   const HResult renamed = spamFolder_->SetName(wanted);
@@ -166,15 +198,7 @@
     env_.platform.ui.ShowMessage(kRenameRefused, "", mb::kOk);
     return;
   }
-  // The folder keeps its count under its new name, so that the first message
-  // moved in after the rename is seen as growth.
-  const auto counted = itemCounts_.find(spamFolderName_);
-  if (counted != itemCounts_.end()) {
-    const std::int32_t count = counted->second;
-    itemCounts_.erase(counted);
-    itemCounts_[wanted] = count;
-  }
-  spamFolderName_ = wanted;
+  KnowSpamFolderAs(wanted, spamFolderName_, itemCounts_);
 }
 
 void SpamFolderManager::OnFolderChange(const DispatchPtr& changed) {
@@ -187,8 +211,21 @@
   env_.log.LogFailure(name.status, kPlaceChangedFolderName);
   if (!name.ok()) return;
 
-  // A folder first seen now (made or renamed since start-up) has no earlier
-  // count to grow from: it is only recorded.
+  // A Spam folder the user renamed in the mail client stays the Spam folder,
+  // and the option follows it. This is asked whichever folder changed, and
+  // before the counts are looked up: another folder may have the old name now.
+  // When the name cannot be read, the last known one serves.
+  if (spamFolder_) {
+    const Result<std::u16string> spamName = spamFolder_->Name();
+    env_.log.LogFailure(spamName.status, kPlaceChangedFolderName);
+    if (spamName.ok() && spamName.value != spamFolderName_) {
+      KnowSpamFolderAs(spamName.value, spamFolderName_, itemCounts_);
+      KeepSpamFolderName(env_, spamName.value);
+    }
+  }
+
+  // A folder first seen now (made since start-up, or renamed and not the Spam
+  // folder) has no earlier count to grow from: it is only recorded.
   const std::int32_t count = CountItems(*folder);
   const auto [counted, firstSeen] = itemCounts_.try_emplace(name.value, count);
   const std::int32_t growth = firstSeen ? 0 : count - counted->second;
@@ -196,6 +233,8 @@
   if (growth <= 0) return;
 
   WaitCursor wait(env_.platform.ui);
+  // spamFolderName_ has followed a rename by now, so the Spam folder is told
+  // from the others by the name it has today.
   if (name.value != spamFolderName_) {
     ReleaseMarkedMessages(*folder);
   } else {
